The options screen tests check volume changes against what the screen shows and the options record in memory, but not against what ends up in options.dat. A volume that changes on screen and is never written, or that is written over another setting, would pass. After a failed video mode switch, only the mode is read back from the file.

Please have the tests check the saved music volume, effect volume and video mode together: after volume presses by mouse and by keyboard, at the ends of the ranges, after a failed switch, and when a volume changes after a successful switch. This matters because the player's next start depends on that file.

In the volumes test, the mouse presses are followed by checks of `t.field(...)` and of `t.game->options->Options`. Both live in the running game. The first is the text on the screen and the second is the record in memory. Neither says anything about options.dat. The keyboard test is weaker still at this point, because it compares the music volume only with the text of field 2.

The failed video mode test does go to the disk. It constructs a second `optionsDat`, calls `LoadOptions` and compares `VideoMode` with 1. It ignores the two volumes in the same record, so a failed switch that damaged them would go unnoticed. It also reads the file through the game's own loader, so a fault in that loader could hide a fault in what was written.

I want one small helper, `SavedOptions`, that reads the three 32-bit numbers straight from options.dat and returns them as a tuple in file order: music volume, effect volume, video mode. The alternative is to repeat the `optionsDat` reread in each test. I prefer raw numbers for two reasons. They do not depend on the game's reading code, and `LoadOptions` creates a missing file, which is a side effect I do not want in a check. A tuple also lets one comparison cover all three settings, which matters because the game saves them together as a single record.

A missing or short file needs care, since zero is a legitimate value for both volumes and also for the mode in a fresh file. The helper therefore checks that the read delivered all twelve bytes before it returns the values. A truncated file then fails with its own message and is not mistaken for settings of zero.

The volumes test starts from a file with out-of-range values. After the press of slot 18 the record holds 100 for the music, and the file should hold 100, -2000 and 1. Slot 17 then raises the effects to "10%", which is -1800, because the scale from -2000 to 0 gives 200 per ten percent. The file should read 100, -1800, 1, and after slot 37 it should read 90, -1800, 1. Checking after each press shows that each one reaches the disk by itself. If `SetSfxVolume` stopped writing the file, the present check of "10%" would still pass, while the new comparison would find -2000 in second place.

A separate test covers how the settings sit beside each other. It stores 50, -400 and 1, and expects the start to leave them so. Slot 16 should give 50, -600, 1 and slot 18 should give 60, -600, 1. It then switches to the larger mode with slot 55 and lowers the music with slot 37, which should give 50, -600, 2. I check the file after that volume press and not directly after the switch, because `SetMusicVolume` is documented to write options.dat. This also pins down that a later volume save carries the new mode and does not restore the old one.

In the failed switch test, the comparison becomes 50, -400, 1. The mode is still checked, and the volumes stored before the start are now checked with it. In the keyboard test, the expected file is 60, -800, 0 after the music is raised and 50, -800, 0 after it is lowered again. The zero is the mode of a fresh options file, because no mode button has been pressed yet. The music starts at 50 in that test, so checking at 60 as well keeps the comparison from passing merely because the volume has returned to where it began.

Nothing in the game has to change for this. `SetSfxVolume` and `SetMusicVolume` are documented to write the file on every call, and sound start-up is documented to save both volumes, so I expect all of these comparisons to hold with the program as it is. The existing checks of the screen and of the record in memory stay, because they tell a display fault apart from a saving fault.

@@ -26,6 +26,16 @@
     std::vector<std::string> texts;
     for (int i = from; i <= to; ++i) texts.push_back(t.field(i));
     return texts;
+}
+
+// The numbers in options.dat as they stand on the disk, in file order: music
+// volume, effect volume, video mode. Read raw, past the game's own loader.
+std::tuple<int32_t, int32_t, int32_t> SavedOptions(const GuiGame& t) {
+    int32_t saved[3] = {};
+    std::ifstream in(t.dir + "options.dat", std::ios::binary);
+    in.read(reinterpret_cast<char*>(saved), sizeof saved);
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof saved)) << "options.dat missing or short";
+    return {saved[0], saved[1], saved[2]};
 }
 
 TEST(Screens, MainMenuAfterStartUp) {
@@ -132,11 +142,34 @@
     t.click(18);
     EXPECT_EQ(t.field(2), "100%");
     EXPECT_EQ(t.game->options->Options.MusicVolume, 100);
+    EXPECT_EQ(SavedOptions(t), std::tuple(100, -2000, 1));
+    // Back inside the ranges each press reaches the file by itself.
     t.click(17);
     EXPECT_EQ(t.field(1), "10%");
+    EXPECT_EQ(SavedOptions(t), std::tuple(100, -1800, 1));
     t.click(37);
     EXPECT_EQ(t.field(2), "90%");
     EXPECT_EQ(t.game->options->Options.MusicVolume, 90);
+    EXPECT_EQ(SavedOptions(t), std::tuple(90, -1800, 1));
+}
+
+TEST(Screens, AVolumePressSavesTheOtherOptionsAsTheyAre) {
+    GuiGame t("savedoptions");
+    const int32_t stored[3] = {50, -400, 1};
+    std::ofstream(t.dir + "options.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(stored), sizeof stored);
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(SavedOptions(t), std::tuple(50, -400, 1));
+    t.show(Options);
+    t.click(16);
+    EXPECT_EQ(SavedOptions(t), std::tuple(50, -600, 1));
+    t.click(18);
+    EXPECT_EQ(SavedOptions(t), std::tuple(60, -600, 1));
+    // A volume changed after a switch is saved beside the new mode.
+    t.click(55);
+    ASSERT_EQ(t.game->dx->VideoMode, 2);
+    t.click(37);
+    EXPECT_EQ(SavedOptions(t), std::tuple(50, -600, 2));
 }
 
 TEST(Pointer, HighlightsOnlyButtonsWithARolloverAndMovesTheFocus) {
@@ -321,9 +354,8 @@
                          t.button(1).X(), t.game->options->Options.VideoMode),
               std::tuple(1, 0.0f, 800, 0.0f, 1));
     EXPECT_TRUE(t.button(54).enabled());  // 800x600 is still the marked mode
-    optionsDat reread(t.dir + "options.dat");
-    reread.LoadOptions();
-    EXPECT_EQ(reread.Options.VideoMode, 1);
+    // The file keeps the stored mode, and both volumes with it.
+    EXPECT_EQ(SavedOptions(t), std::tuple(50, -400, 1));
     const std::string log = test::ReadFile(t.dir + "Debug.txt");
     EXPECT_NE(log.find("no room for the back buffer -2005532292"), std::string::npos) << log;
     EXPECT_NE(log.find("Reset failed"), std::string::npos);
@@ -379,9 +411,12 @@
     EXPECT_EQ(t.highlighted(), V{18});
     Tap(t, DIK_RETURN);
     EXPECT_EQ(t.field(2), "60%");
+    // Saved as with the mouse; the fresh file's mode 0 stays until a switch.
+    EXPECT_EQ(SavedOptions(t), std::tuple(60, -800, 0));
     Tap(t, DIK_LEFT);
     Tap(t, DIK_RETURN);
     EXPECT_EQ(t.field(2), "50%");
+    EXPECT_EQ(SavedOptions(t), std::tuple(50, -800, 0));
     // The larger mode; the focus stays on it when the screen comes back.
     Tap(t, DIK_DOWN);
     Tap(t, DIK_DOWN);
